In a context where tokens occur only a few times, a token seen once gets the same level as one seen nine times, so new tables misstate the proportions and small frames code larger than they should. Tables should reflect small counts too, with the stream format and decoding unchanged.

For each context with tokens, `encode` turns every count into a level by handing `c[t]` straight to `levelOf`, and `normalise` then turns the levels into frequencies. `levelOf` picks the level whose weight is nearest to the count. Level 0 means that the token is absent, so the smallest usable weight is that of level 1, which is 9. Every count from 1 to 9 therefore ends up at level 1. In a context with few tokens, this erases most of what the counts say.

Take a context with one token seen 60 times and twenty tokens seen once each. At present the weights are 60 and twenty times 9, so the common token gets 60 of 240, about a quarter of the probability, and costs about 2 bits each time. With the counts multiplied by 16, the weights are 960 and twenty times 16. The common token then gets 960 of 1280, three quarters, and costs about 0.4 bits. The rare tokens cost more each, but the total falls clearly. With counts of 8 and 1, both tokens sit at level 1 today and share the table equally, whereas scaling gives them the weights 128 and 16.

`normalise` works on proportions, so a common factor for the whole context does no harm. A factor of 16 is the natural one: it makes the counts 1 to 15 exact weights, while 8 would place a count of 1 on the weight that level 0 would have. Changing `weight` itself is not an option, because the decoder shares it and existing files depend on it. The top of the scale needs care, since `kMaxLevel` has the weight 2^28. I scale a context only if 16 times its greatest count stays within that weight. Otherwise its counts go in as they are, and beside a count that large the small ones hardly matter. The same check keeps the shift within 32 bits.

The levels stay within `kMaxLevel`, so a decoder needs no change, but the coded bytes of many frames will differ from today's. `freshCost` is computed from the resulting frequencies, so the choice between a fresh table and the old one follows by itself. A test should round-trip a small payload with one dominant token and several rare ones, and check that it codes smaller than before. I still have to check that no test compares coded bytes with a fixed copy.

@@ -56,6 +56,18 @@
     if (w > count) break;
   }
   return best;
+}
+
+// The levels of a context's token counts. Only the proportions of a table's
+// weights matter, and the least weight is 9 (level 1): taken as they are,
+// the counts 1 .. 9 would all get that level. Times 16, the counts 1 .. 15
+// are weights exactly. A context whose greatest count would then pass the
+// weight of kMaxLevel keeps its counts as they are; beside such a count the
+// small ones hardly matter.
+void levelsOf(const std::uint32_t* counts, std::uint8_t* levels) {
+  const std::uint32_t most = *std::max_element(counts, counts + kTokens);
+  const int shift = std::uint64_t{most} << 4 <= weight(kMaxLevel) ? 4 : 0;
+  for (int t = 0; t < kTokens; ++t) levels[t] = static_cast<std::uint8_t>(levelOf(counts[t] << shift));
 }
 
 // Per kind of block (luma, chroma) and activity, per zigzag position: the
@@ -230,7 +242,7 @@
     for (int t = 0; t < kTokens; ++t) used += c[t] != 0;
     if (!used) continue;
     std::uint8_t levels[kTokens];
-    for (int t = 0; t < kTokens; ++t) levels[t] = static_cast<std::uint8_t>(levelOf(c[t]));
+    levelsOf(c, levels);
     const Frequencies fresh = normalise(levels);
     // What a table costs once zstd has it, about.
     std::uint64_t freshCost = 16 * (24 + 5 * static_cast<std::uint64_t>(used)), oldCost = 0;
